On the "Privilégios" tab of the users window, flags can be changed only one by one or all together through the "Ativo" title. Giving a user a handful of events out of a long list is slow and easy to get wrong.

Let the user select several lines and activate or deactivate just those from the grid's right-click menu. Clicks should select whole lines, and Ctrl or Shift clicks on "Ativo" should only select. Show how many events are active and how many are selected. After "Atualizar Eventos", leave the newly added events selected, ready to be activated.

The privileges grid offers two ways to change `PGU_ACTIONATIVO` today. A click on a cell of column 1 flips that single row, and a click on the title of column 1 gives every row the opposite of the first row's value. There is nothing between one row and all rows, and that middle ground is what an administrator needs when a user should receive, say, eight related events.

The title click is also a poor starting point for a partial change, because its result depends on row 0. Take four rows holding S, N, N, S, where the user wants the second and third activated. The title click reads "S" in the first row and writes "N" to all four, so the two rights that were already granted are gone until a second title click sets all four to "S". If some other row had to stay "N", only individual clicks would give the right result.

A grid selection is the natural way to say which rows are meant, and `QTableView` already supports one. I set `SelectRows` and `ExtendedSelection` right after the column setup, so a click, a Shift range or Ctrl additions mark whole lines. The base class may already choose a selection style when it binds the grid, and setting both properties at this point makes the result independent of that.

The single-click toggle gets in the way of that selection. If the user extends it by Ctrl-clicking in the "Ativo" column, the present handler also flips the row, which silently changes a right. I therefore return from the click handler when Ctrl or Shift is held, checking `QGuiApplication::keyboardModifiers()`. A plain click on the cell behaves as it does now: "S" becomes "N", and any other value becomes "S". Ctrl-click and Shift-click on "Ativo" do stop toggling, and that is a deliberate change that users can notice.

For the commands I prefer two `QAction` objects on the grid with `Qt::ActionsContextMenu` over two more push buttons. The menu opens where the selection is, and Qt keeps an existing multi-row selection when the right button is pressed on a selected row. Buttons would also be input controls of the window, and the base class enables and disables those according to rights and state, which could conflict with enabling them by selection. The actions have no shortcut, because the base window has its own key handling.

Changing what the title click does when several rows are selected would be another option. I reject it because the hint above the grid says that the title acts on all events, and the tests already call `wwDBGrid2TitleButtonClick(1)`. The title keeps its meaning: it still compares the first row with "S" and writes the opposite value to every visible row. Only its loop moves into `mudaAtivo`, which the menu commands share.

The menu command first collects the selected rows and keeps those whose value differs from the wanted one. `Altera` is documented as an edit followed by a post, so calling it on a row that already has the value would probably mark that row as changed and send it on the save for nothing. If no row differs, the command ends before it touches the record's state.

When there is something to change, the command calls `AtualizaTipoAcao()` and continues only if `Controle().Editando()` is true. This is the controller's own route for a change made by the user, so a user without the right to alter is refused there and the grid keeps its values. The existing cell click makes no such call in its handler. The base class may do it from its own event handling, and I leave that path alone.

Row numbers are taken before the state changes, because entering the edit might show the record again and drop the selection. I expect the same rows in the same order afterwards, although that has to be checked against the controller. `mudaAtivo` also skips any row number beyond `Visiveis()`, so a shorter list cannot lead to a write past its end. Once the values are written, the command restores the current cell and the selection, so the opposite command can be applied to the same rows straight away.

With the same S, N, N, S example, the user selects the last three rows and picks "Ativar selecionados". The fourth row is already "S", so only the second and third are written, and the grid ends as S, S, S, S. Choosing "Inativar selecionados" next writes "N" to those three rows and leaves the first one alone, giving S, N, N, N. Neither result depends on what the first row holds.

A long list does not fit on the screen, so a summary under the grid helps to confirm a bulk change. In that example it reads "Ativos: 2 de 4  |  Selecionados: 3" before the activation and "Ativos: 4 de 4  |  Selecionados: 3" after it. The selected part appears only from two rows up, since a single highlighted row needs no count. The label follows the model's change signals and the selection model, and the same refresh enables the two actions only while something is selected. It runs once per written row during a bulk change, which is cheap for a list of this kind. It does rely on `TDetalheDataset` emitting the usual model signals, as the view itself must.

"Atualizar Eventos" is the other moment when a group of rows matters. `AtualizaClick` adds every missing flag as "N" and then saves, after which the user has to find the new rows by eye. I remember the names that were added and, after the save, select those rows and scroll to the first of them. I look them up by `PGU_ACTIONNOME` rather than by the row number at insertion, because the save may show the record again in another order. The comparison trims and ignores case, as the check for missing flags does for names already in the grid.

If adding fails halfway, the rows added so far are still saved and the exception is still rethrown, so no selection is made in that case. If no flag was missing, the save runs as before and the selection code is not reached, because `novas` is empty. The selection itself writes nothing to the record.

A test should select some rows, trigger the action named `acAtivarSelecionados`, and check that the other rows keep their values and that rows already at "S" keep their `DBSTATUS`. It should do the same with `acInativarSelecionados`, including a row with an empty value, which becomes "N". Further cases are a user without the right to alter, a Ctrl-click on "Ativo" that leaves the value alone, the summary text, and the selection left by `AtualizaClick` when flags were missing. The existing title-click checks should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds the users register window: a data tab whose boxes are bound to the user's fields, and a
- * privileges tab listing the user's action flags as a detail grid saved with the record. The code
+ * privileges tab listing the user's action flags as a detail grid saved with the record. Several
+ * flags can be selected and switched together from the grid's context menu. The code
  * and group boxes are checked when focus leaves them: `eventFilter` runs the exit handlers
  * registered with `RegistraSaida`. The stored password hash is kept aside in `MostraRegistro` and
  * combined with the typed password in `EnviaRegistro`. `antesDeGravar` validates the whole form
@@ -23,8 +24,10 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +66,39 @@
     QAction *b = e->addAction(e->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+// The rows with something selected, each one once and in no particular order.
+QList<int> linhasSelecionadas(const QTableView *grade) {
+    QSet<int> linhas;
+    const QModelIndexList celulas = grade->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : celulas) linhas.insert(i.row());
+    return linhas.values();
+}
+// Selects exactly these rows. The current cell stays where it is.
+void selecionaLinhas(QTableView *grade, const QList<int> &linhas) {
+    QItemSelection s;
+    for (int l : linhas) {
+        const QModelIndex i = grade->model()->index(l, 0);
+        if (i.isValid()) s.select(i, i);
+    }
+    grade->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+// Writes the active flag on these rows. Repaints are held off during the loop.
+void mudaAtivo(TDetalheDataset *cds, QTableView *grade, const QList<int> &linhas, const QString &novo) {
+    grade->setUpdatesEnabled(false);
+    for (int l : linhas)
+        if (l < cds->Visiveis()) cds->Altera(l, QStringLiteral("PGU_ACTIONATIVO"), novo);
+    grade->setUpdatesEnabled(true);
+}
+// "Ativos: 2 de 4", followed by the number of selected rows when there are several.
+QString resumoPrivilegios(const TDetalheDataset *cds, int selecionadas) {
+    const auto linhas = cds->LinhasVisiveis();
+    int ativos = 0;
+    for (const auto *l : linhas)
+        if (l->Valores.value(QStringLiteral("PGU_ACTIONATIVO")).toString() == QLatin1String("S")) ++ativos;
+    QString texto = QStringLiteral("Ativos: %1 de %2").arg(ativos).arg(linhas.size());
+    if (selecionadas > 1) texto += QStringLiteral("  |  Selecionados: %1").arg(selecionadas);
+    return texto;
 }
 } // namespace
 
@@ -131,6 +167,12 @@
     wwDBGrid2->setObjectName(QStringLiteral("wwDBGrid2"));
     wwDBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(wwDBGrid2);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(new QLabel(QStringLiteral("Para mudar vários Eventos selecione as linhas e use o botão direito"), tsPrivilegios), 1);
+    auto *resumo = new QLabel(tsPrivilegios);
+    resumo->setObjectName(QStringLiteral("lbResumoPrivilegios"));
+    rodape->addWidget(resumo);
+    v->addLayout(rodape);
     PageControl1->addTab(tsPrivilegios, QStringLiteral("Privilégios"));
     // Grid columns follow this field list: 0 description, 1 active flag, 2 user code, 3 action
     // name.
@@ -141,11 +183,16 @@
     wwDBGrid2->setColumnHidden(2, true);
     wwDBGrid2->setColumnHidden(3, true);
     wwDBGrid2->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The "Ativo" cell toggles with one click.
+    // Whole rows are selected, several at a time with Ctrl or Shift, for the context menu below.
+    wwDBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    wwDBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The "Ativo" cell toggles with one plain click.
     connect(wwDBGrid2, &QTableView::clicked, this, [this](const QModelIndex &i) {
         // Only the "Ativo" column reacts. "S" becomes "N", and any other value, empty included,
         // becomes "S".
         if (i.column() != 1) return;
+        // A click with Ctrl or Shift only changes the selection.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
         executa([this, i] {
             cdsPrivilegioUsuario->Altera(i.row(), QStringLiteral("PGU_ACTIONATIVO"),
                                          i.data().toString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
@@ -154,6 +201,48 @@
     // A click on a column title goes to `wwDBGrid2TitleButtonClick`, which acts only on column 1.
     connect(wwDBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { executa([this, c] { wwDBGrid2TitleButtonClick(c); }); });
+    // The context menu gives the selected rows one value. Rows that already have it are left alone,
+    // so they are not marked as changed.
+    const auto mudaSelecionados = [this](const QString &novo) {
+        const QList<int> selecionadas = linhasSelecionadas(wwDBGrid2);
+        QList<int> mudar;
+        for (int l : selecionadas)
+            if (cdsPrivilegioUsuario->Valor(l, QStringLiteral("PGU_ACTIONATIVO")).toString() != novo) mudar << l;
+        if (mudar.isEmpty()) return;
+        // The record must be in edition, which the user's rights may refuse.
+        AtualizaTipoAcao();
+        if (!Controle().Editando()) return;
+        const QModelIndex atual = wwDBGrid2->currentIndex();
+        mudaAtivo(cdsPrivilegioUsuario, wwDBGrid2, mudar, novo);
+        // The same rows stay selected, so the change can be reversed at once.
+        wwDBGrid2->selectionModel()->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+        selecionaLinhas(wwDBGrid2, selecionadas);
+    };
+    const auto acaoSelecionados = [this, mudaSelecionados](const char *nome, const QString &texto, const QString &novo) {
+        auto *a = new QAction(texto, wwDBGrid2);
+        a->setObjectName(QLatin1String(nome));
+        connect(a, &QAction::triggered, this, [this, mudaSelecionados, novo] {
+            executa([mudaSelecionados, novo] { mudaSelecionados(novo); });
+        });
+        wwDBGrid2->addAction(a);
+        return a;
+    };
+    QAction *acAtivar = acaoSelecionados("acAtivarSelecionados", QStringLiteral("Ativar selecionados"), QStringLiteral("S"));
+    QAction *acInativar = acaoSelecionados("acInativarSelecionados", QStringLiteral("Inativar selecionados"), QStringLiteral("N"));
+    wwDBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The summary and the menu follow both the rows and the selection.
+    const auto atualizaResumo = [this, resumo, acAtivar, acInativar] {
+        const int n = int(linhasSelecionadas(wwDBGrid2).size());
+        resumo->setText(resumoPrivilegios(cdsPrivilegioUsuario, n));
+        acAtivar->setEnabled(n > 0);
+        acInativar->setEnabled(n > 0);
+    };
+    connect(cdsPrivilegioUsuario, &QAbstractItemModel::dataChanged, resumo, atualizaResumo);
+    connect(cdsPrivilegioUsuario, &QAbstractItemModel::modelReset, resumo, atualizaResumo);
+    connect(cdsPrivilegioUsuario, &QAbstractItemModel::rowsInserted, resumo, atualizaResumo);
+    connect(cdsPrivilegioUsuario, &QAbstractItemModel::rowsRemoved, resumo, atualizaResumo);
+    connect(wwDBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, resumo, atualizaResumo);
+    atualizaResumo();
     connect(Atualiza, &QPushButton::clicked, this, [this] { executa([this] { AtualizaClick(); }); });
     connect(edNome, &QLineEdit::textChanged, this, &TfrmCadUsuario::legenda);
 
@@ -325,6 +414,7 @@
     if (codigo.isEmpty()) return;
     // A consulted record is switched to altering so that the save below is allowed.
     if (Controle().FTipoAcao() == ta_Consultando) Controle().SetFTipoAcao(ta_Alterando);
+    QStringList novas;
     try {
         const int cod = codigo.toInt();
         QStringList naGrade;
@@ -333,17 +423,31 @@
         // Adds each missing flag not already in the grid, comparing names case-insensitively, as
         // inactive ("N").
         for (const TFlagUsuario &f : FlagsFaltantes(cod, FTemplateBD()->Database()))
-            if (!naGrade.contains(f.Nome, Qt::CaseInsensitive))
+            if (!naGrade.contains(f.Nome, Qt::CaseInsensitive)) {
                 cdsPrivilegioUsuario->Adiciona({{QStringLiteral("USU_CODIGO"), cod},
                                                 {QStringLiteral("PGU_ACTIONNOME"), f.Nome},
                                                 {QStringLiteral("PGU_ACTIONDESC"), f.Descricao},
                                                 {QStringLiteral("PGU_ACTIONATIVO"), QStringLiteral("N")}});
+                novas << f.Nome.trimmed();
+            }
     } catch (...) {
         // The rows added so far are saved even when adding fails, and then the error is rethrown.
         acGravarExecute();
         throw;
     }
     acGravarExecute();
+    if (novas.isEmpty()) return;
+    // The added rows are left selected, ready for the context menu. They are found again by name,
+    // since the save may have shown the record anew.
+    QList<int> linhas;
+    const auto visiveis = cdsPrivilegioUsuario->LinhasVisiveis();
+    for (int i = 0; i < int(visiveis.size()); ++i)
+        if (novas.contains(visiveis[i]->Valores.value(QStringLiteral("PGU_ACTIONNOME")).toString().trimmed(),
+                           Qt::CaseInsensitive))
+            linhas << i;
+    if (linhas.isEmpty()) return;
+    selecionaLinhas(wwDBGrid2, linhas);
+    wwDBGrid2->scrollTo(wwDBGrid2->model()->index(linhas.first(), 0));
 }
 
 void TfrmCadUsuario::wwDBGrid2TitleButtonClick(int coluna) {
@@ -353,11 +457,10 @@
     const QString novo = cdsPrivilegioUsuario->Valor(0, QStringLiteral("PGU_ACTIONATIVO")).toString() == QLatin1String("S")
                              ? QStringLiteral("N") : QStringLiteral("S");
     const QModelIndex atual = wwDBGrid2->currentIndex();
-    // Repaints are held off during the loop, and the current cell is restored afterwards.
-    wwDBGrid2->setUpdatesEnabled(false);
-    for (int i = 0; i < cdsPrivilegioUsuario->Visiveis(); ++i)
-        cdsPrivilegioUsuario->Altera(i, QStringLiteral("PGU_ACTIONATIVO"), novo);
-    wwDBGrid2->setUpdatesEnabled(true);
+    // Every visible row is written, selected or not, and the current cell is restored afterwards.
+    QList<int> todas;
+    for (int i = 0; i < cdsPrivilegioUsuario->Visiveis(); ++i) todas << i;
+    mudaAtivo(cdsPrivilegioUsuario, wwDBGrid2, todas, novo);
     wwDBGrid2->setCurrentIndex(atual);
 }
 
